Window mode gives its HTTP client a fixed 15-second connect timeout, so people on slow links cannot extend it and nobody can shorten it. Let the environment variable LAUNCHER_CONNECT_TIMEOUT set it, from 1 to 300 whole seconds. Report an unusable value on standard error and keep 15.

run_window_mode builds its client from HttpClientSettings{kUserAgent, 15}. The second field is connect_timeout_seconds, so every connection attempt made in window mode has the same limit. App holds this one client and shares it among all commands, so a user whose link or proxy needs longer than 15 seconds to connect probably cannot check for a release or download one, short of rebuilding the launcher. The settings struct already carries the value. The only thing missing is a way to supply it from outside.

I prefer an environment variable to a new argument. launcher_main chooses between the command-line and the window mode from the arguments, so an unfamiliar flag would probably need handling there as well. A variable can be read right where the client is built, and it also suits a launcher started from a desktop entry. I read it in a small helper beside end_process, and 15 becomes a named default there.

A bad value should not stop the launcher from opening its window, so I print one line through print_stderr and fall back to the default instead of ending with code 101 as a failed client does. The lower bound is 1 because libcurl treats a connect timeout of 0 as a request for its own default, which is not what someone typing 0 would expect. The upper bound of 300 keeps a typing slip from leaving a command waiting almost indefinitely. std::strtol covers the parsing: trailing text leaves its end pointer short of the terminator, an empty string yields 0, and an overflowing number saturates well outside the range. It also accepts leading blanks and a plus sign, which is harmless.

With the variable set to 45, the client gets 15 today and will get 45. With "30s" it gets 15 today and will still get 15, now with a message naming the variable and the accepted range. When the variable is unset, the value stays 15 and nothing is printed. A test should pin down the unset case, both bounds 1 and 300, and the rejected values 0, 301, "30s" and the empty string.

@@ -27,6 +27,25 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// Overrides the HTTP client's connect timeout, in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "LAUNCHER_CONNECT_TIMEOUT";
+constexpr long kDefaultConnectTimeout = 15;
+constexpr long kMaxConnectTimeout = 300;
+
+// The connect timeout in seconds: the variable's value, or the default when it is unset or unusable.
+long connect_timeout_seconds() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr) return kDefaultConnectTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxConnectTimeout) {
+    print_stderr(std::string(kConnectTimeoutVariable) + " ignored: expected whole seconds from 1 to " +
+                 std::to_string(kMaxConnectTimeout));
+    return kDefaultConnectTimeout;
+  }
+  return seconds;
 }
 
 struct ContextJob {
@@ -73,7 +92,7 @@
 int run_window_mode(const std::vector<std::string>& args) {
   // The shell and App live until the process ends: threads keep references to both.
   auto* shell = new WebShell();
-  auto client = HttpClient::create(HttpClientSettings{kUserAgent, 15});
+  auto client = HttpClient::create(HttpClientSettings{kUserAgent, connect_timeout_seconds()});
   if (!client) {
     print_stderr("http client: " + client.error());
     end_process(101);
